The box tool's tests leave gaps in what they pin down. For the box held in the preferences they compare the lower Y and upper Z limits, so a wrong value in one of the other four limits passes unnoticed. They also stop after one pair of corners, although the tool says it is repetitive. Please have the tests check all six limits of a defined box, check that a second pair of corners given to the same tool replaces the first box, and check that a refused pair does not spoil the next one. The existing checks must keep their strength.

The test of two corners in either order compares `boiteAccMin` and `boiteAccMax` of the database as whole points, but for the copy in `fBaseParam` it reads only `fYMin` and `fZMax`. `BaseParam` declares six limits, which are the ones the preference page edits. If the tool stored the lower X in `fXMax`, or forgot `fZMin`, the database would still be right and these lines would still pass. The user would then see a wrong box in the preferences.

The second gap is about repetition. The same test ends by expecting `GetNbClics()` to be 0 and `EstRepetitive()` to be true, so it says that the tool is ready for another box without ever giving it one. `Choisir` makes a new document for each tool it is given, so a later box defined by the same tool in the same document is a case of its own. The refusal test has the same limit: it checks that the box is unchanged and that the click count is back to 0, then stops.

I want one place that states what a defined box means: the database corners and all six preference limits agree. A fixture member does that, and the three tests can share it. It takes six `int` values rather than two `XPoint3`. The preference limits are compared today through `Get()` against integer literals, and integer parameters keep those comparisons exactly as they are. Building an `XPoint3` from the limits would instead route them through that type's equality, which may be more lenient; I would have to check that, and there is no need to depend on it. With the corners (0, 0, 0) and (100, -50, 20), the helper receives 0, -50, 0, 100, 0, 20. It repeats the two point comparisons and the two limit comparisons made now, and adds `fXMin`, `fZMin`, `fXMax` and `fYMax`.

For repetition I choose a second box that lies strictly inside the first. The first pair gives limits from (0, 0, 0) to (100, 50, 20). The next pair is (40, 30, 15) and then (10, 20, 5), so the expected box runs from (10, 20, 5) to (40, 30, 15). A tool that widened the old box instead of replacing it would keep (0, 0, 0) to (100, 50, 20) and fail. A second box outside the first would show this on fewer limits. Giving the upper corner first also keeps the ordering of the corners in play.

Between those two clicks the operation is half done, and that state is worth pinning too. `GetNbClics()` should be 1, and the first box should still stand in both places, because the tool's action runs on the last click. The refusal test already suggests this for the database, since its box is unchanged after two clicks. That the preference limits also wait for the second corner is an inference from the same design.

In the refusal test I let the same tool carry on after the -1. The identical corners at (10, 10, 10) leave the old box, then (30, 0, 10) and (10, 20, 0) must give 0 and a box from (10, 0, 0) to (30, 20, 10). A leftover click at (10, 10, 10) would shift the pairing, and the limits or the final click count would come out wrong. Today such a leftover would be caught only if it showed in the counter.

The raw cursor position needs care. `Fonction` has a `fMemePoint` switch for accepting a click at the previous click's raw point, so a repeated position is probably ignored by default. I therefore number the positions 1 to 4 within each test, as the present clicks already use 1 and 2.

I leave out a flat box, where the corners share one coordinate. The present checks say that identical corners are refused, but they do not say what happens when only one axis is equal, so an expectation there would be a guess. Because a failure inside a shared helper reports the helper's own line, I put a `SCOPED_TRACE` before the calls in the repetition test, which checks the box at three moments.

@@ -17,6 +17,19 @@
         outil->SetLastPntS(XPoint2(brut, 0), p, doc->GetBase(), nullptr);
         results.push_back(outil->DoMouseDown());
     }
+    // The database's box and the one the preference page edits both have
+    // these limits.
+    void VerifieBoite(int xMin, int yMin, int zMin, int xMax, int yMax, int zMax) {
+        EXPECT_EQ(doc->GetBase()->boiteAccMin, XPoint3(xMin, yMin, zMin));
+        EXPECT_EQ(doc->GetBase()->boiteAccMax, XPoint3(xMax, yMax, zMax));
+        const BaseParam& p = *doc->GetPreferences()->fBaseParam;
+        EXPECT_EQ(p.fXMin.Get(), xMin);
+        EXPECT_EQ(p.fYMin.Get(), yMin);
+        EXPECT_EQ(p.fZMin.Get(), zMin);
+        EXPECT_EQ(p.fXMax.Get(), xMax);
+        EXPECT_EQ(p.fYMax.Get(), yMax);
+        EXPECT_EQ(p.fZMax.Get(), zMax);
+    }
     std::vector<int16_t> results;
 };
 
@@ -30,17 +43,38 @@
         Clic(outil, inverse ? b : a, 1);
         Clic(outil, inverse ? a : b, 2);
         EXPECT_EQ(results.back(), 0);
-        EXPECT_EQ(base->boiteAccMin, XPoint3(0, -50, 0));
-        EXPECT_EQ(base->boiteAccMax, XPoint3(100, 0, 20));
-        const BaseParam& p = *doc->GetPreferences()->fBaseParam;
-        EXPECT_EQ(p.fYMin.Get(), -50);
-        EXPECT_EQ(p.fZMax.Get(), 20);
+        VerifieBoite(0, -50, 0, 100, 0, 20);
         EXPECT_EQ(outil->GetNbClics(), 0);
         EXPECT_TRUE(outil->EstRepetitive());
     }
 }
 
-// Two identical corners (at different cursor pixels) leave the box alone.
+// The same tool defines one box after another: the first box stands until
+// the second corner of the next one, which replaces it (a smaller box inside
+// it here, so that a union of the two would show).
+TEST_F(Boite, NextBoxReplacesTheFirst) {
+    auto* outil = Choisir(new FoncDefBoite, 32208);
+    Clic(outil, XPoint3(0, 0, 0), 1);
+    Clic(outil, XPoint3(100, 50, 20), 2);
+    {
+        SCOPED_TRACE("first box");
+        VerifieBoite(0, 0, 0, 100, 50, 20);
+    }
+    Clic(outil, XPoint3(40, 30, 15), 3);
+    EXPECT_EQ(outil->GetNbClics(), 1);
+    {
+        SCOPED_TRACE("one corner of the next box");
+        VerifieBoite(0, 0, 0, 100, 50, 20);
+    }
+    Clic(outil, XPoint3(10, 20, 5), 4);
+    EXPECT_EQ(results.back(), 0);
+    SCOPED_TRACE("next box");
+    VerifieBoite(10, 20, 5, 40, 30, 15);
+    EXPECT_EQ(outil->GetNbClics(), 0);
+}
+
+// Two identical corners (at different cursor pixels) leave the box alone;
+// the next two corners define one.
 TEST_F(Boite, IdenticalCornersRefused) {
     auto* outil = Choisir(new FoncDefBoite, 32208);
     BaseDD* base = doc->GetBase();
@@ -50,6 +84,11 @@
     EXPECT_EQ(results.back(), -1);
     EXPECT_EQ(base->boiteAccMin, min);
     EXPECT_EQ(base->boiteAccMax, max);
+    EXPECT_EQ(outil->GetNbClics(), 0);
+    Clic(outil, XPoint3(30, 0, 10), 3);
+    Clic(outil, XPoint3(10, 20, 0), 4);
+    EXPECT_EQ(results.back(), 0);
+    VerifieBoite(10, 0, 0, 30, 20, 10);
     EXPECT_EQ(outil->GetNbClics(), 0);
 }
 
